Add test coverage for bringing the ADC up a second time. A new bring-up starts from a fresh register map, so the completion write and the per-core offsets sent before it have to reach the converter again, even when their values have not changed. The core-offset test initialises the converter once, so it would not notice if those values were still treated as already set, and the converter could then run without them. Cover the completion write and the offsets of both channels after a repeated bring-up, and keep the existing checks as strict as they are.

The core-offset test brings the converter up once, clears the record and then works on that one map. It checks that a first call to `writeCoreOffsets` sends the enable register and all eight offset bytes, and that channel 1 gets the same treatment through page kinds 9 and 10. It never calls `initialize()` a second time after offsets have been sent. What happens to those offsets on a later bring-up is therefore unchecked there.

That matters because `ADCPrimitive` is documented as bringing the converter up after every sample-clock change, and `initialize()` is documented as programming it on a fresh map. A repeated bring-up is thus the normal case. The reset probably clears the converter's own registers, so a map that still remembered the old offsets would suppress writes that the hardware needs.

A test already exists for a repeated initialisation, `InitializationRunsTheWholeSequenceOnAFreshMapEveryTime`. Its name and purpose concern the bring-up sequence itself. The completion register 0x54 and the offset registers are written by separate calls, so an `initialize()` that resent its own registers but left the others marked as known could still satisfy a comparison of bring-up traffic. The gap lies in the registers outside that sequence.

I want one new test that sends completion and the offsets of both channels, initialises again, clears the record and then repeats the same calls. Each repeated call gets its own comparison, with a `clear()` in between. If one fails, the mismatch then points at completion, channel 0 or channel 1 instead of at one long combined trace.

The expected offset traffic already exists, but it is the lambda `expectedWrites` inside the core-offset test, so another test cannot use it. Copying its byte table would leave two tables to keep in step. I prefer to lift it to a function beside `initialization()`, which plays the same role for the bring-up. The offsets that the table describes move with it into a small function, because the table is only correct for those four values.

I considered computing the expected bytes from an arbitrary `AdcCoreOffsets`. That would be more general, but the test would then repeat the same shift-and-mask arithmetic that the primitive probably uses, and a shared mistake could pass unnoticed. Literal pairs such as register 0x00 with 0x02 and register 0x01 with 0x01 are an independent statement of the result. The table therefore keeps its literal values, and the existing test compares against exactly the same events as before.

A concrete case is core 0 with offset 0x0102 on channel 0. Today the test pins the first write after one bring-up: 0x02 to register 0x00, then 0x01 to register 0x01, both through page kind 5. No line there asks for those bytes after another `initialize()`. With the new test the second bring-up must be followed by the device selection, register 0x69 set to 1 through kind 4, and all eight bytes. If the old map survived, the call would send only `select(0)` and the comparison would fail.

Completion works the same way. After the second bring-up, `completeInitialization()` must produce the selection and then 0x80 to register 0x54 through page kind 1. A remembered completion would leave just the selection. Core 2 is a useful edge case among the offsets, because its value is 0. Its two zero bytes at registers 0x08 and 0x09 must be sent as well, so a fresh map that took zero for an already known value would also be caught.

Page selection needs some care, since the accessor skips it when the wanted kind is already selected. In the new test completion leaves kind 1 selected, so the channel 0 offsets still have to select kind 4 and then kind 5. Channel 1 follows from kind 5 and has to select kind 9 and then kind 10. The lifted function expects a selection before the enable write and before register 0x00 only, which fits both calls. The initial `select(0)` is expected every time because the CPLD select is sent on every call.

Beyond the new test, the core-offset test has to take its starting values and its two full expectations from the lifted functions. It keeps a local copy of the offsets, because it goes on to modify core 3. The opening comment mentions behaviour after a failed reset, so it should mention a repeated one too. `ADCPrimitive` itself needs no change: its header already promises the fresh map, and the new test holds it to that promise for registers written outside the bring-up.

@@ -1,6 +1,6 @@
 /*
  * Checks the register traffic ADCPrimitive produces, as recorded by the rig: bring-up, a
- * completion write, behaviour after a failed reset, per-core offsets and a timed register
+ * completion write, behaviour after a repeated or failed reset, per-core offsets and a timed register
  * sequence. Expected traffic is built from the rig's select, write, pagedWrite and pagedRead
  * helpers and compared with traffic(), while clear() empties the record between phases.
  */
@@ -52,6 +52,26 @@
   return e;
 }
 
+// The offsets whose traffic sampleOffsetWrites() spells out.
+hsaiGroupB::AdcCoreOffsets sampleOffsets() {
+  hsaiGroupB::AdcCoreOffsets offsets;
+  offsets.coreOffsets = {0x0102, -1, 0, 0x7FFF};
+  return offsets;
+}
+
+// sampleOffsets() on a map that holds no offsets yet: the enable page, then each core's offset
+// low byte first.
+Events sampleOffsetWrites(uint32_t enableKind, uint32_t offsetKind) {
+  Events e{BoardRig::select(0)};
+  e += pagedWrite(enableKind, 0x69, 1);
+  // Core i uses registers 4i and 4i+1, low byte first: 0x0102 gives 0x02 then 0x01, -1 gives
+  // 0xFF twice, and 0x7FFF gives 0xFF then 0x7F.
+  const std::pair<uint64_t, uint64_t> bytes[] = {{0x00, 0x02}, {0x01, 0x01}, {0x04, 0xFF}, {0x05, 0xFF},
+                                                 {0x08, 0x00}, {0x09, 0x00}, {0x0C, 0xFF}, {0x0D, 0x7F}};
+  for (const auto& [reg, value] : bytes) e += pagedWrite(offsetKind, reg, value, reg == 0);
+  return e;
+}
+
 TEST_F(Converter, InitializationRunsTheWholeSequenceOnAFreshMapEveryTime) {
   // 26 converter writes, 4 converter reads and 3 CPLD writes, with the page selections.
   adc.initialize();
@@ -96,21 +116,9 @@
 TEST_F(Converter, CoreOffsetsAreWrittenByteByByteWhenChanged) {
   adc.initialize();
   clear();
-  hsaiGroupB::AdcCoreOffsets offsets;
-  offsets.coreOffsets = {0x0102, -1, 0, 0x7FFF};
-  // The enable page, then each core's offset low byte first.
-  auto expectedWrites = [](uint32_t enableKind, uint32_t offsetKind) {
-    Events e{BoardRig::select(0)};
-    e += pagedWrite(enableKind, 0x69, 1);
-    // Core i uses registers 4i and 4i+1, low byte first: 0x0102 gives 0x02 then 0x01, -1 gives
-    // 0xFF twice, and 0x7FFF gives 0xFF then 0x7F.
-    const std::pair<uint64_t, uint64_t> bytes[] = {{0x00, 0x02}, {0x01, 0x01}, {0x04, 0xFF}, {0x05, 0xFF},
-                                                   {0x08, 0x00}, {0x09, 0x00}, {0x0C, 0xFF}, {0x0D, 0x7F}};
-    for (const auto& [reg, value] : bytes) e += pagedWrite(offsetKind, reg, value, reg == 0);
-    return e;
-  };
+  hsaiGroupB::AdcCoreOffsets offsets = sampleOffsets();
   adc.writeCoreOffsets(offsets, 0);
-  EXPECT_EQ(traffic(), expectedWrites(4, 5));
+  EXPECT_EQ(traffic(), sampleOffsetWrites(4, 5));
 
   clear();
   adc.writeCoreOffsets(offsets, 0);
@@ -125,13 +133,35 @@
   clear();
   offsets.coreOffsets[3] = 0x7FFF;
   adc.writeCoreOffsets(offsets, 1);
-  EXPECT_EQ(traffic(), expectedWrites(9, 10));
+  EXPECT_EQ(traffic(), sampleOffsetWrites(9, 10));
 
   clear();
   adc.writeCoreOffsets(offsets, 2);
   // Index 1 writes through kinds 9 and 10 instead of 4 and 5, while index 2 produces no offset
   // writes at all.
   EXPECT_EQ(traffic(), (Events{select(0)}));
+}
+
+TEST_F(Converter, ARepeatedInitializationSendsCompletionAndOffsetsAgain) {
+  adc.initialize();
+  adc.completeInitialization();
+  adc.writeCoreOffsets(sampleOffsets(), 0);
+  adc.writeCoreOffsets(sampleOffsets(), 1);
+  // The second bring-up starts a fresh map, so the values sent before it count as unknown.
+  adc.initialize();
+  clear();
+  adc.completeInitialization();
+  Events completion{select(0)};
+  completion += pagedWrite(1, 0x54, 0x80);
+  EXPECT_EQ(traffic(), completion);
+
+  clear();
+  adc.writeCoreOffsets(sampleOffsets(), 0);
+  EXPECT_EQ(traffic(), sampleOffsetWrites(4, 5));
+
+  clear();
+  adc.writeCoreOffsets(sampleOffsets(), 1);
+  EXPECT_EQ(traffic(), sampleOffsetWrites(9, 10));
 }
 
 TEST_F(Converter, Register68SequenceWaitsBetweenItsSteps) {
